Tests in the wild-point edit suite that run the engine more than once can pass on what an earlier run left behind. The output path stays the same, so a run that reports success without writing anything is judged on the previous run's file. The comparison of held blocks with blocks read again then compares a file with itself. Recorded page messages and the refused-record settings are also reset by hand, in different ways. Each engine run should be judged on its own output and messages, each refused case should start from the accepted settings, and a missing output should fail clearly.

Run does nothing but call DoSpikeTrim on the fixture's record. The output path is set once in the fixture's SetUp, so every run inside one test writes to the same file. Nothing deletes that file between runs, and nothing checks that the latest run produced it. The engine returns 1 when it is done and also when it was stopped, so a result of 1 alone does not prove that an output was written.

The weakness matters most in the loop over block lengths. It runs the engine with the default block limit, keeps the file content in held, lowers the limit to block * 4 - 1 and runs again. For a block of 10 scans the lowered limit is 39 values. Suppose the second run returns 1 and sends its progress messages but never puts its output in place. Under the present lines, ReadWholeFile then returns the first run's bytes, and the comparison with held succeeds although the path that reads blocks again has produced nothing. With the output deleted before the second run, the same engine leaves no file and the test stops at the existence check.

Trim has the same gap. When it is called twice in one test and both calls expect the same column, for example a spike replaced by the bad value at the same scan, the second call can return the first call's column. It checks the result and the error texts, but it does not check that the file is new.

I want to fix this in Run, because these tests all reach the engine through it. Giving each run its own output name would also separate the files, but the run's output path might show up in what is compared, and each call site would have to manage names. Deleting the file in Run keeps the path stable and needs no cooperation from the tests. Since std::filesystem::remove does not fail on a missing file, the first run of a test works as before. The output of the latest run stays in place until the next Run, so a test can still read another column or the header after Trim returns.

The recorded page belongs to a run in the same way. At present Trim and the refused-record test clear page.errors themselves, while the block test clears messages and params but not errors. Clearing all four recorded lists in Run gives one rule and makes those separate calls unnecessary. The on_message hook is not a record but something a test installs, so Run leaves it alone. In the refused-record loop, Run is evaluated as an argument before ExpectRefused looks at page.errors, so that check sees exactly the errors of the run it judges.

Deleting the old file makes a missing output possible where a stale one used to be read, so I want that case to fail readably. OutputColumn opens the file and carries on even when opening fails, and indexing scan 39 of an empty column would be undefined behaviour. Trim therefore reports a failure and returns an empty vector when no file exists. The block test asserts that the file exists after both runs, and it asserts the column length before it looks at scan 39. It also expects the second run to report no errors, which is what Trim already demands of a successful run.

The refused-record loop carries state as well. After each case it writes five settings back by hand. For the case that sets MinDelta to -1, the value 0.0 is restored correctly today, but a case that changed any other field would leak into the cases after it. The record is copyable, and its calc array copies deeply, so I take a copy of the accepted record before the loop and assign it at the start of each case. The copy has no input path yet, which is harmless because WriteInput sets the path after the assignment. The case with three select flags for two variables still starts from the two flags of the accepted record.

Deleting the output in Run does not hide a refused run that wrongly leaves a file. ExpectRefused inspects the directory straight after the run, before any later Run could delete anything. The expected values and error texts stay as they are, so a correct engine should pass as before. What these tests newly pin down is that a result of 1 comes with a file written by that same run.

@@ -28,7 +28,16 @@
   }
   void TearDown() override { spiketrim::SetBlockValueLimit(spiketrim::kDefaultBlockValues); }
 
-  int Run() { return DoSpikeTrim(&data); }
+  // One engine run that starts clean: no output and no recorded messages of an earlier
+  // run, so that what a test looks at afterwards comes from this run.
+  int Run() {
+    std::filesystem::remove(data.OutputPath);
+    page.messages.clear();
+    page.params.clear();
+    page.errors.clear();
+    page.notices.clear();
+    return DoSpikeTrim(&data);
+  }
 
   // Pressure n, the given temperatures, conductivity 40 + temperature (a spike in it
   // too), the flags; interval 0.5 s.
@@ -47,9 +56,12 @@
 
   std::vector<double> Trim(const std::vector<double>& in, const std::vector<double>& flags = {}) {
     WriteInput(Cast(in, flags));
-    page.errors.clear();
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(page.errors.empty()) << page.errors[0];
+    if (!std::filesystem::exists(data.OutputPath)) {
+      ADD_FAILURE() << "the run wrote no output";
+      return {};
+    }
     return OutputColumn(1);
   }
 
@@ -144,12 +156,16 @@
     WriteInput(Cast(in, flags));
     spiketrim::SetBlockValueLimit(spiketrim::kDefaultBlockValues);
     ASSERT_EQ(Run(), 1);
+    ASSERT_TRUE(std::filesystem::exists(data.OutputPath));
     const std::string held = ReadWholeFile(data.OutputPath);
-    EXPECT_TRUE(IsBadValue(OutputColumn(1)[39]));  // a spike edited
+    const std::vector<double> edited = OutputColumn(1);
+    ASSERT_EQ(edited.size(), in.size());
+    EXPECT_TRUE(IsBadValue(edited[39]));  // a spike edited
     spiketrim::SetBlockValueLimit(static_cast<std::size_t>(block) * 4 - 1);
-    page.messages.clear();
-    page.params.clear();
     ASSERT_EQ(Run(), 1);
+    EXPECT_TRUE(page.errors.empty()) << page.errors[0];
+    // The second run's own file, not the held one compared with itself.
+    ASSERT_TRUE(std::filesystem::exists(data.OutputPath));
     EXPECT_EQ(without_date(ReadWholeFile(data.OutputPath)), without_date(held));
     // The bar still climbs to the end, never back.
     int last = -1;
@@ -191,17 +207,14 @@
       {[](SSpikeTrimData& d) { d.MinDelta = -1; }, "Error, the distance from the mean must be 0 or more, not -1"},
       {[](SSpikeTrimData& d) { d.SelectArray.push_back(1); }, "Error, the data setup holds 3 select flags for 2 variables"},
   };
+  // Each case changes the accepted record, not what the case before it left.
+  const SSpikeTrimData accepted = data;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    data = accepted;
     c.change(data);
     WriteInput(Cast({1, 2, 3}));
-    page.errors.clear();
     ExpectRefused(Run(), c.error);
-    data.StdDevPassOne = 2.0;
-    data.StdDevPassTwo = 3.0;
-    data.ScansPerBlock = 100;
-    data.MinDelta = 0.0;
-    data.SelectArray = {1, 0};
   }
 }
 
